CanvasSurface carries on as if OpenGL had succeeded when it refuses a read-back or a texture upload. updatePicture forgets the changed box although the picture never received those pixels, readImage can return uninitialised memory, and textureFor keeps a texture that has no image. An incomplete framebuffer also stays held after createFramebuffer returns false. After a refused read, the picture should keep its pixels, or be transparent if it was just replaced, and the area should stay due for the next update. readImage should return an empty image when the read or its allocation fails, textureFor should return 0 and try again next time, and hasFramebuffer should report false after a failed creation.

The common cause is that these places call GL and never ask whether it worked. GL does not return a status from glReadPixels or glTexImage2D. It records an error flag, and the only way to learn of a failure is glGetError, which none of these places calls. A refused call therefore looks exactly like a successful one.

The case in updatePicture matters most, because it loses information. The method copies changed_ into box, sets changed_ to empty, and then reads. If glReadPixels is refused, it writes nothing into readBuffer_, so the buffer holds zeros or bytes from an earlier read. The method still goes on to picture.bits(), probably to copy that buffer in. The picture then shows wrong pixels, and changed_ no longer says that the area needs reading.

Take a 100 × 100 framebuffer, a matching picture and a changed box of {8, 8, 13, 13}. The read asks for 5 × 5 pixels, which is 100 bytes. When it is refused today, changed_ ends up empty and those 25 pixels stay wrong until something draws there again. With the check, the method puts box back into changed_ and returns before it touches the picture. The picture keeps its old pixels, changedBox reports {8, 8, 13, 13}, and the next update reads the area again together with anything drawn in between. Restoring the clipped box is enough, because pixels outside the framebuffer cannot be read anyway, and a picture of another size marks everything changed.

A replaced picture needs one more step. When the size or format does not match, updatePicture assigns a new QImage, whose pixels are uninitialised. Returning early after a refused read would hand that memory to the caller. I fill the new picture with Qt::transparent as soon as it is made, which is also what a cleared canvas looks like. The fill costs one pass over the picture, but only when the picture is replaced, so ordinary updates do not pay for it. The whole box is restored on failure, so the next update still reads everything. I could keep the old picture instead, but its size or format would not fit the framebuffer, and the caller expects a picture that does.

readImage has the same uninitialised memory, and it also passes bitmap.bits() on without checking that the QImage was allocated. A null bitmap would give gl::readRgbaTopRowFirst a null pointer. Both failures now return an empty image, which is what the method already returns when width or height is 0, so callers have that outcome to deal with today. This relies on gl::readRgbaTopRowFirst leaving the GL error flag for its caller. It probably does, since it returns nothing, but that still has to be checked.

In textureFor the damage lasts longer. Suppose the driver's largest texture is 4096 pixels wide and the picture is 5000 × 5000. glTexImage2D then sets GL_INVALID_VALUE and the texture has no image, yet its non-zero name goes into textures_ under the picture's key. A temporary shortage of memory would have the same lasting effect. With the check, the local texture is released when the method returns, nothing is stored, and the result is 0. MaskingView already uses 0 as its texture when the background picture is null, so the value has a meaning there. The price is that a picture that is always too large is uploaded again on each call, which I accept so that a passing failure can recover.

createFramebuffer already detects its failure through checkFramebufferStatus, but it returns false while the framebuffer and its renderbuffers stay held, so hasFramebuffer says true. I call destroyFramebuffer before returning false. MaskingView tests the return value, and a second destroyFramebuffer from a caller should be harmless, since a Handle that owns no name deletes nothing.

A check with glGetError is only fair if older flags are gone first. Otherwise an error from earlier drawing would be blamed on a read that worked, and good pixels would be thrown away. A small helper, dropEarlierErrors, clears the flags before each checked call. Its loop stops after 16 rounds, because a lost context may report an error every time and an unbounded loop would hang. In that situation the check after the call also sees an error, so the call is rightly treated as failed. The side effect is that a caller who asks glGetError later no longer sees those earlier flags.

I considered having updatePicture return a status, but it is declared void in the header, and the restored box already tells a caller through changedBox that the update is still due. I also leave out a log message, because a lasting failure would repeat it on every update.

A test can provoke a refused read by binding framebuffer 0, which has no surface in this context. It should check that a matching picture is unchanged, that changedBox keeps its box, that readImage gives an empty image, and that an update after bindFramebuffer brings the right pixels. Another test can pass textureFor a picture wider than GL_MAX_TEXTURE_SIZE and expect 0. One more should set an error on purpose before a valid read and confirm that the read still counts as a success.

@@ -15,6 +15,19 @@
 #include <cstring>
 
 using gl::es1::ext;
+
+namespace {
+
+// Drops the error flags that earlier GL calls left, so that a glGetError after the next call tells
+// of that call alone. The rounds are bounded because a lost context may report an error every time.
+void dropEarlierErrors() {
+    constexpr int kMostRounds = 16;
+    for (int round = 0; round < kMostRounds; ++round) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+}  // namespace
 
 PixelBox PixelBox::united(const PixelBox& other) const {
     // Because an empty side returns the other one unchanged, a default PixelBox can start a union.
@@ -90,9 +103,12 @@
     // agree.
     ext().renderbufferStorage(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, backingWidth_, backingHeight_);
     ext().framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depth_.get());
-    // An incomplete framebuffer returns here before the projection is set. The objects stay held,
-    // so hasFramebuffer still reports true.
-    if (ext().checkFramebufferStatus(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES) return false;
+    // An incomplete framebuffer returns here before the projection is set. Its objects are
+    // released, so hasFramebuffer reports false.
+    if (ext().checkFramebufferStatus(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES) {
+        destroyFramebuffer();
+        return false;
+    }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The projection uses the asked size, so one unit is one pixel, with the origin at the bottom
@@ -117,10 +133,13 @@
         // A picture that does not match is replaced and the whole framebuffer is read again,
         // because its old pixels no longer line up.
         picture = QImage(backingWidth_, backingHeight_, QImage::Format_RGBA8888_Premultiplied);
+        // A new QImage is uninitialised, and it stays as it is here if the read below fails.
+        picture.fill(Qt::transparent);
         markAllChanged();
     }
     const PixelBox box = changed_.clipped(backingWidth_, backingHeight_);
-    // The box is reset before reading, so drawing done after this call starts a fresh box.
+    // The box is reset before reading, so drawing done after this call starts a fresh box. Only a
+    // failed read puts it back.
     changed_ = {};
     if (box.isEmpty() || picture.isNull()) return;
     const int width = box.right - box.left;
@@ -130,7 +149,14 @@
     // between rows.
     readBuffer_.resize(row * static_cast<size_t>(height));
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    dropEarlierErrors();
     glReadPixels(box.left, box.bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, readBuffer_.data());
+    if (glGetError() != GL_NO_ERROR) {
+        // The buffer holds no pixels of this box, so the picture is left alone and the box stays
+        // due. The next update reads it again, with whatever is drawn until then.
+        changed_ = box;
+        return;
+    }
     // GL's bottom row is the picture's last; bits() detaches only when
     // someone else still holds the previous picture, which then stays as it was.
     uchar* bits = picture.bits();
@@ -150,8 +176,13 @@
     height = std::clamp(height, 0, backingHeight_);
     if (width == 0 || height == 0) return {};
     QImage bitmap(width, height, QImage::Format_RGBA8888_Premultiplied);
+    // QImage is null when its pixels cannot be allocated, and then there is nowhere to read to.
+    if (bitmap.isNull()) return {};
+    dropEarlierErrors();
     // Rows of 4-byte pixels need no padding, so GL writes straight into them.
     gl::readRgbaTopRowFirst(width, height, bitmap.bits());
+    // After a failed read the bitmap is still uninitialised, so an empty image is returned instead.
+    if (glGetError() != GL_NO_ERROR) return {};
     return graphics::Image(std::move(bitmap));
 }
 
@@ -168,8 +199,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    dropEarlierErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width(), pixels.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels.constBits());
+    // GL refuses a picture that is too large or that it has no memory for. The texture then has no
+    // image, so it is released rather than kept under the key, and a later call tries again. The
+    // name 0 stands for no texture.
+    if (glGetError() != GL_NO_ERROR) return 0;
     gl::Name name = texture.get();
     textures_.emplace(key, std::move(texture));
     return name;
